A parameter write can silently lose its value when another workstation touches the same row of PARAMETRY. The choice between update and insert rests on a probe that is already committed, so the row may appear, vanish or be locked before the statement runs. The write should then look again and store the value, giving up quietly after a few tries. Other refusals stay silent and keep the old value. A failing read or JestPar should still raise, but must not leave IBTdm active, because later parameter calls could then work from old data.

I start from what Write does today. It trims the name, asks JestPar whether the row exists, and uses that one answer to pick UpdateSql or InsertSql. JestPar ends with CloseQ, which commits, so the probe and the statement run in two separate transactions. Between them another workstation is free to change the row, and Write never checks whether the answer still holds.

There are three ways for that answer to go wrong. The row can be inserted by someone else after the probe said there was none. It can be deleted after the probe said there was one. Or it can be held by another transaction that commits while the update waits, in which case a snapshot transaction gets an update conflict.

Each of these ends in a lost value today. In the first and third cases ExecSql raises fb::FbError, provided that a unique key covers the row in the insert case, and the catch rolls back without a word. In the second case nothing even fails: the update matches no row, ExecSql returns 0, the return value is ignored, and CloseTran commits an empty change.

Take WriteParI with name "FW", value 2, location "GLOBAL" and section "RUBSA", with no such row at first. The probe answers false, and then another workstation commits FW with 3. With a unique key the insert is refused, the catch rolls back, and the stored value stays 3. With the new flow the refused insert leads to a second probe, which answers true, and the update stores 2.

Now take WriteParF with name "KURS" and value 4.3215, where the row exists at the probe and is deleted just after it. Today the update changes 0 rows and the commit succeeds, so the next ReadParF gives its fallback. With the new flow the count of 0 is recognised as a collision, the second probe answers false, and the insert stores 4.3215.

The data module already treats this kind of failure as worth repeating: RunSQLUnlessDone tries a colliding statement three times in all. I take the same limit for parameter writes. A value that still cannot be stored after three tries is dropped quietly, as a refused one is today, so the loop cannot run forever on a row under constant change.

Not every failure deserves another try, so one run of the statement has to say what it came to. A lock conflict, or an update that met no row, is a collision and justifies a retry whatever the next probe says. A refused insert without a lock conflict is ambiguous: it may be a key violation caused by a row that has just arrived, or a value the column cannot take. I let the next probe decide, and repeat only if the row is now there. An update refused for any other reason is final, and so is a lost connection.

I consider running the update first and inserting when it changes 0 rows, which would save the probe. It changes the visible contract, though: a missing table makes a write raise today because the probe raises, while an update inside the try would have its failure swallowed. It also leaves the insert race open. Putting the probe and the statement in one snapshot transaction does not help either, since a snapshot hides the other workstation's row instead of preventing it.

The first probe therefore stays outside any try and still raises. The later probes are different, because they run only after the statement has already failed or missed its row, and the caller of a write does not expect an error at that point. If a repeated probe raises fb::FbError, Write returns and the old value stays. That also covers a connection that breaks between the statement and the repeated probe.

Swallowing a failed probe raises a second question: what state it leaves behind. JestPar and Read call CloseQ only on the success path. When opening the select fails, or when the reader cannot convert the column, IBQdm may stay open and IBTdm probably stays active. Query::Open starts a transaction only when none is active, so the next parameter call would join the old one. If IBTdm uses the default snapshot, that call sees the table as it was at the earlier failure, which is another outdated answer.

I put both selects through one helper that commits with CloseQ on success, and otherwise rolls IBTdm back and rethrows. RollbackIfActive does not raise, so the caller gets the same exception as before. CloseQ belongs inside the guarded part because a failed commit leaves its transaction active too. I prefer this to rolling back at the start of each call, since that would discard whatever happens to be pending in IBTdm even when nothing has failed.

The statement texts, the binding of the keys and the successful path keep their behaviour. A write that meets no collision still makes one probe and one statement, then commits. The error context is still set after the first probe and before the statement runs, with the trimmed name, and setting it again on a repeated try writes the same values. The Close before the first probe can go, because JestPar closes IBQdm itself.

One consequence deserves a plain statement: after a collision the later writer wins. That is the result the two writes would have had one after the other, and for a setting such as "FW" it is what the operator who chose last expects. Whether PARAMETRY has a unique key on its three key columns still has to be checked. The refused-insert path depends on such a key, while the paths for a missing row and for a lock conflict do not.

Tests should pin the results rather than the number of tries. A temporary insert trigger could add the row in an autonomous transaction and then raise, after which the write must have stored its own value. An insert refused for an unrelated reason must stay silent and leave no row. For the reads, a select that raises must leave IBTdm inactive and let the exception through, and a write against a missing table must still raise from its first probe.

@@ -2,8 +2,10 @@
  * Implements the parameter store on one shared query, dm.IBQdm, so these calls must not overlap on
  * it. Each value kind is a ValueKind record whose column names fill select, update and insert
  * templates that share one key condition. A read opens the select, takes the first row or else the
- * fallback, and closes with CloseQ. A write first probes with JestPar, then picks update or
- * insert, binds keys and value, and commits through CloseTran. Because the probe reuses IBQdm, it
+ * fallback, and closes with CloseQ; when it fails, IBTdm is rolled back before the error goes on.
+ * A write first probes with JestPar, then picks update or insert, binds keys and value, and
+ * commits through CloseTran. When another workstation changed the row after the probe, the write
+ * probes again and picks anew, with kWriteTries tries in all. Because the probe reuses IBQdm, it
  * must finish before the write sets its own statement.
  */
 #include "db/parameter_store.h"
@@ -32,6 +34,16 @@
 constexpr ValueKind kFloat{"pFLOAT", "pFLOAT", "WriteParF"};
 constexpr ValueKind kDate{"pDATA", "pDATA", "WriteParD"};
 
+// How often a write runs its statement, in all, while other workstations keep changing the row.
+constexpr int kWriteTries = 3;
+
+// What one run of a write's statement came to.
+enum class WriteOutcome {
+    kFinished,       // stored, or refused for good
+    kCollided,       // another transaction changed or deleted the row after the probe
+    kInsertRefused,  // worth another try only if the row has appeared since the probe
+};
+
 // Binds :l, :s and :n, the names the insert also uses, so one BindKeys serves all four statements.
 constexpr const char* kKeyCondition = " where LOKALIZACJA=:l and Sekcja=:s and NAZWA=:n";
 
@@ -64,8 +76,23 @@
     query.SetParamString("n", UpperCase(name));
 }
 
+// Runs `body`, which opens a select on IBQdm and returns what it took from it, then commits. When
+// any of it fails, IBTdm is rolled back before the error goes on: a transaction left active would
+// be joined by the next parameter call, which could then see the table as it was at the failure.
+template <typename Body>
+auto ReadAndCommit(TDM& dm, Body body) {
+    try {
+        auto result = body(dm.IBQdm);
+        dm.CloseQ(dm.IBQdm);
+        return result;
+    } catch (...) {
+        dm.IBTdm.RollbackIfActive();
+        throw;
+    }
+}
+
 // Opens the kind's read statement on IBQdm; the caller reads the first row
-// (if any) and closes with CloseQ.
+// (if any) and runs inside ReadAndCommit, which closes the query.
 void OpenRead(TDM& dm, const ValueKind& kind, const std::string& name, const std::string& location,
               const std::string& section) {
     // Closes first, so a query left open by an earlier use is not still open when its statement is
@@ -79,12 +106,37 @@
 template <typename T, typename Reader>
 T Read(TDM& dm, const ValueKind& kind, const std::string& name, const T& fallback,
        const std::string& location, const std::string& section, Reader read) {
-    OpenRead(dm, kind, name, location, section);
-    // Only the first row is read; if keys are duplicated, the server's order decides which value
-    // is returned.
-    T result = dm.IBQdm.Eof() ? fallback : read(dm.IBQdm.Row());
-    dm.CloseQ(dm.IBQdm);
-    return result;
+    return ReadAndCommit(dm, [&](Query& query) -> T {
+        OpenRead(dm, kind, name, location, section);
+        // Only the first row is read; if keys are duplicated, the server's order decides which
+        // value is returned.
+        return query.Eof() ? fallback : read(query.Row());
+    });
+}
+
+// Runs the update (when the probe found the row) or the insert once, in a transaction of its own.
+WriteOutcome RunWrite(TDM& dm, const ValueKind& kind, bool exists, const std::string& name,
+                      const std::function<void(Query&)>& bindValue, const std::string& location,
+                      const std::string& section) {
+    dm.IBQdm.SetSql(exists ? UpdateSql(kind) : InsertSql(kind));
+    BindKeys(dm.IBQdm, name, location, section);
+    bindValue(dm.IBQdm);
+    SetErrorContext("dm", kind.writeOperation, name);
+    try {
+        // CloseTran commits only after ExecSql succeeds; the catch rolls back IBTdm, the
+        // transaction IBQdm runs in, so a failed write leaves nothing pending.
+        const std::int64_t changed = dm.IBQdm.ExecSql();
+        dm.CloseTran(dm.IBQdm);
+        // An update without a row to change stored nothing: the row was deleted after the probe.
+        return exists && changed == 0 ? WriteOutcome::kCollided : WriteOutcome::kFinished;
+    } catch (const fb::FbError& error) {
+        // A parameter that cannot be written keeps its old value; the
+        // operator is not bothered with it.
+        dm.IBTdm.RollbackIfActive();
+        if (error.ConnectionLost()) return WriteOutcome::kFinished;
+        if (error.LockConflict()) return WriteOutcome::kCollided;
+        return exists ? WriteOutcome::kFinished : WriteOutcome::kInsertRefused;
+    }
 }
 
 void Write(TDM& dm, const ValueKind& kind, const std::string& name,
@@ -93,23 +145,21 @@
     // Trimmed once and used for both the probe and the statement, so " name " and "name" address
     // the same row in a write.
     const std::string trimmed = Trim(name);
-    dm.IBQdm.Close();
-    // The probe replaces the statement of IBQdm, so SetSql must follow it; it runs outside the
-    // try.
-    const bool exists = JestPar(dm, trimmed, location, section);  // its failure raises
-    dm.IBQdm.SetSql(exists ? UpdateSql(kind) : InsertSql(kind));
-    BindKeys(dm.IBQdm, trimmed, location, section);
-    bindValue(dm.IBQdm);
-    SetErrorContext("dm", kind.writeOperation, trimmed);
-    try {
-        // CloseTran commits only after ExecSql succeeds; the catch rolls back IBTdm, the
-        // transaction IBQdm runs in, so a failed write leaves nothing pending.
-        dm.IBQdm.ExecSql();
-        dm.CloseTran(dm.IBQdm);
-    } catch (const fb::FbError&) {
-        // A parameter that cannot be written keeps its old value; the
-        // operator is not bothered with it.
-        dm.IBTdm.RollbackIfActive();
+    // The probe replaces the statement of IBQdm, so RunWrite must follow it; the first one runs
+    // outside the try.
+    bool exists = JestPar(dm, trimmed, location, section);  // its failure raises
+    for (int tries = 1;; ++tries) {
+        const WriteOutcome outcome =
+            RunWrite(dm, kind, exists, trimmed, bindValue, location, section);
+        if (outcome == WriteOutcome::kFinished || tries == kWriteTries) return;
+        try {
+            exists = JestPar(dm, trimmed, location, section);
+        } catch (const fb::FbError&) {
+            // The statement has had its chance; the write ends as quietly as a refused one.
+            return;
+        }
+        // Still no row, so the insert was refused for its own sake and would be again.
+        if (outcome == WriteOutcome::kInsertRefused && !exists) return;
     }
 }
 
@@ -119,13 +169,13 @@
 // with those spaces.
 bool JestPar(TDM& dm, const std::string& name, const std::string& location,
              const std::string& section) {
-    dm.IBQdm.Close();
-    dm.IBQdm.SetSql(ProbeSql());
-    BindKeys(dm.IBQdm, name, location, section);
-    dm.IBQdm.Open();
-    const bool found = !dm.IBQdm.Eof();
-    dm.CloseQ(dm.IBQdm);
-    return found;
+    return ReadAndCommit(dm, [&](Query& query) {
+        query.Close();
+        query.SetSql(ProbeSql());
+        BindKeys(query, name, location, section);
+        query.Open();
+        return !query.Eof();
+    });
 }
 
 std::string ReadParS(TDM& dm, const std::string& name, const std::string& fallback,
